The invite page tests prove too little about an invitation that does not happen. After a refusal on the confirm page they only look for an invitation on the server, so a refusal that still registers the device or adds a member would pass. Please have these tests also establish that the device is not registered, has nothing on offer, and that the member list has not grown. Also cover three missing situations: a card read after a rejected short code, an alias corrected after its refusal, and leaving a filled-in confirm page without confirming.

The confirm page tests that end in a refusal all make the same assertion, that `two.server.invites(cloudBook)` is empty. That covers one result of an invitation. Inviting a device has more results than that: the device becomes known to the book on the server, its owner can find an offer there, and the inviting side gets a new member. If a refusal came too late and left one of those behind, the present assertion would still hold.

The loop over the two refusal cases has a second weakness. It checks the message in each round, but it looks at the server only once, after the loop. If the blank alias case had sent something, the failure would appear without the `SCOPED_TRACE` that names the case. The check belongs inside the loop, where the trace says which refusal leaked.

The short code test stops early in another way. It asserts that `busy` and `held()` are false and that no confirm page is open. Those flags are the page's own account of being ready. The test name promises that the camera keeps scanning, but no later read is attempted, so a page that reports itself ready and then ignores a good card would pass.

Finally, no line in the refusal loop takes the page from a refusal to a successful invitation. The last assertion there says that the page stays with what was typed, which matters to the user only if the page can still be used. The opposite end is also worth a test of its own: a page that is completely filled in and then left must behave as if nothing had been started.

I want one shared definition of "nothing was invited" in the fixture, since the same question comes up in six places. It asks the loopback server for invitations and for the registration of B's device, asks as B what is on offer, and asks A's state for a member under B's id and for the number of members. `LoopbackSyncServer::hasDevice`, `BookMembers::person` and `BookMembers::membersOf` already answer these questions, so the program itself needs no change.

The member count needs a reference value. I could write the number 1, on the grounds that a fresh book probably has only its owner, but that would tie the tests to how a book is created. Recording the count at the end of `cloudBookWithRole` is more robust, and every test that uses the shared check calls that function first. I compare the count and not the whole records, because a sync round may legitimately touch details of the owner's record.

The count also serves the test with this device's own card. There B plays no part, so the checks on B's device hold trivially. What could go wrong is a second member for a device that already belongs to one, and the count catches that. I keep the assertion that the confirm button is enabled before the shared check, so it still looks at the page directly after the refusal.

A negative check can pass simply because it looks too soon. A request sent by mistake needs a moment to reach the server, so the shared check first settles for 200 milliseconds. This makes each use slightly slower, which I accept for checks that otherwise race with the very fault they are looking for. The wait comes after the message has been asserted, so it cannot disturb what those tests read from `lastMessage()`.

Take the second case of the loop, with the alias "Bob" and no role. Suppose the page added the member before it tested the roles, and posted no invitation. With the present lines the message matches, `invites(cloudBook)` is empty and the test passes. With the new lines, `person` finds a member under B's device id and the count is one higher than the recorded value, so two assertions fail under the trace "no role".

For the short code, the page is handed the code first and shows the message that it is no card. The present lines end there, with zero confirm pages. The new lines then pass B's complete card text to the page's `detect` function, and expect exactly one confirm page whose short code is B's. I call `detect` directly because the claim is about the camera's next read, and going through manual entry again would test the dialog more than the scanner page.

The recovery test starts at the scan page, because confirming from there should close both pages. It sets the alias to three spaces and ticks the role, so the blank alias is the only thing wrong. After "Enter an alias first" and the shared check, only the alias changes, to "Guest". Confirming must then close both pages, create a member with that alias and the one role, and leave exactly one book on offer to B. The role is not ticked again, so the test also pins down that the refusal keeps the selection.

The test for leaving fills in a usable alias and waits until the model reports the role as picked. Without that wait, an unticked role would make the test pass for the wrong reason. It then closes the page through `PageNav.closePage(page)`, evaluated in the page's own context, and runs the shared check once the page is gone. An empty form would prove less, since confirm would refuse it anyway.

I considered comparing the server's total request count before and after each refusal, which would be the strictest form. Background sync rounds can send requests of their own, though, and such a test could fail without any fault on the page. Checking the results of an invitation is precise enough and does not depend on unrelated traffic.

No existing assertion is lost. The check for an empty invitation list moves into the shared check, and in the loop it now runs for both cases. The expected messages remain as they are. The one thing to watch is that the shared check is valid only before a successful invitation, which is why the recovery test uses it between the refusal and the second confirm, and afterwards asserts the positive results directly.

@@ -27,6 +27,7 @@
     shape.accountIds = {a().accountsOf(cloudBook).front().id};
     shape.viewTxs = TxScope::all;
     staffId = a().members().addPermGroup(shape, "Staff")->id;
+    membersAtStart = a().members().membersOf(cloudBook).size();
   }
   // Opens a page under invite/ with its properties written as a JavaScript object literal. A
   // failed assertion in here returns from this helper alone, which is why the tests wrap the call
@@ -61,8 +62,25 @@
     return ids;
   }
 
+  // What has to hold after a refusal, and after leaving without confirming: the server knows
+  // neither an invitation nor B's device, B finds no offer, and A's book has the members it had at
+  // the start. Needs cloudBookWithRole, and no invitation may have succeeded before it.
+  void expectNothingInvited() {
+    // Leaves time for a request sent by mistake to reach the server.
+    settle(200);
+    const std::string idB = two.b.syncIdentity().id;
+    EXPECT_TRUE(two.server.invites(cloudBook).empty()) << "an invitation was posted";
+    EXPECT_FALSE(two.server.hasDevice(cloudBook, idB)) << "B's device was registered";
+    EXPECT_TRUE(offeredTo(two.b).empty()) << "B was offered a book";
+    EXPECT_FALSE(a().members().person(idB).has_value()) << "B's device became a member";
+    // Also catches a member under another id, as a second record of A's own device would be.
+    EXPECT_EQ(a().members().membersOf(cloudBook).size(), membersAtStart);
+  }
+
   std::string cloudBook;
   std::string staffId;
+  // The size of the member list before any page was opened, set by cloudBookWithRole.
+  std::size_t membersAtStart = 0;
   const QString notCard = QStringLiteral(
       "Scan the device QR code or paste the complete public key text. The short device code alone cannot be used.");
 };
@@ -147,6 +165,15 @@
   EXPECT_FALSE(scanner->held());
   EXPECT_EQ(pagesNamed("inviteMemberConfirmPage"), 0);
   EXPECT_TRUE(find("inviteCloudSetup")) << "a cloud book offers its cloud";
+  expectNothingInvited();
+
+  // The flags above only say that the page is ready. The camera's next read, now of the whole card,
+  // has to be taken.
+  const QString card = QString::fromStdString(two.b.syncIdentity().card().payload());
+  QMetaObject::invokeMethod(page, "detect", Q_ARG(QVariant, card));
+  settle(400);
+  ASSERT_EQ(pagesNamed("inviteMemberConfirmPage"), 1) << "a card is read after the refused code";
+  EXPECT_EQ(textsOf("inviteShortCode").front().toStdString(), deviceShortCode(two.b.syncIdentity().id));
 }
 
 // "Choose from photos": leaving the picker, or a picture without a card, brings
@@ -254,9 +281,54 @@
     // Waits for the exact text, because in the second round the first refusal may still be the
     // last message.
     EXPECT_TRUE(settleUntil([&] { return lastMessage() == c.text; }, 3000)) << lastMessage().toStdString();
-  }
-  EXPECT_TRUE(two.server.invites(cloudBook).empty());
+    // Inside the loop, so that the trace names the refusal that left something behind.
+    expectNothingInvited();
+  }
   EXPECT_TRUE(find("inviteMemberConfirmPage")) << "the page stays with what was typed";
+}
+
+// A refusal is no dead end: the alias is put right on the page that refused it, and the same page
+// then sends the invitation. The role is ticked once only, so the refusal has to keep the pick.
+TEST_F(InvitePagesTest, AnAliasPutRightAfterTheRefusalInvitesFromTheSamePage) {
+  cloudBookWithRole();
+  ASSERT_NO_FATAL_FAILURE(openInvitePage("InviteMemberScanPage.qml"));
+  ASSERT_NO_FATAL_FAILURE(enterManually(QStringLiteral("invite"), two.b.syncIdentity().card().payload()));
+  ASSERT_TRUE(find("inviteMemberConfirmPage"));
+  find("inviteAliasField")->setProperty("text", "   ");
+  click(roleRow(staffId));
+  click(find("inviteConfirm"));
+  ASSERT_TRUE(settleUntil([&] { return lastMessage() == "Enter an alias first"; }, 3000))
+      << lastMessage().toStdString();
+  expectNothingInvited();
+  ASSERT_EQ(pagesNamed("inviteMemberConfirmPage"), 1);
+
+  find("inviteAliasField")->setProperty("text", "Guest");
+  click(find("inviteConfirm"));
+  ASSERT_TRUE(settleUntil(
+      [&] { return pagesNamed("inviteMemberScanPage") == 0 && pagesNamed("inviteMemberConfirmPage") == 0; }, 10000))
+      << "confirming closes both pages";
+  const std::optional<Person> guest = a().members().person(two.b.syncIdentity().id);
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->alias, "Guest");
+  EXPECT_EQ(guest->permGroupIds, std::vector<std::string>{staffId});
+  EXPECT_EQ(offeredTo(two.b), std::vector<std::string>{cloudBook});
+}
+
+// Everything confirm asks for is filled in, and the page is left all the same. Only confirming may
+// invite, so nothing of the input can have gone anywhere.
+TEST_F(InvitePagesTest, LeavingAFilledInConfirmPageInvitesNobody) {
+  cloudBookWithRole();
+  const QString cardB = QString::fromStdString(two.b.syncIdentity().card().payload());
+  ASSERT_NO_FATAL_FAILURE(openInvitePage("InviteMemberConfirmPage.qml", QStringLiteral("{ cardText: `%1` }").arg(cardB)));
+  QQuickItem* confirmPage = find("inviteMemberConfirmPage");
+  ASSERT_TRUE(confirmPage);
+  find("inviteAliasField")->setProperty("text", "Guest");
+  click(roleRow(staffId));
+  ASSERT_TRUE(settleUntil([&] { return staffPicked(); }));
+  QQmlExpression back(qmlContext(confirmPage), confirmPage, QStringLiteral("PageNav.closePage(page)"));
+  back.evaluate();
+  ASSERT_TRUE(settleUntil([&] { return pagesNamed("inviteMemberConfirmPage") == 0; }));
+  expectNothingInvited();
 }
 
 // Where the role is chosen, each row says what the role may do: a preset's note
@@ -303,7 +375,7 @@
   click(find("inviteConfirm"));
   settleUntil([&] { return !lastMessage().isEmpty(); });
   EXPECT_EQ(lastMessage(), "Select at least one role before inviting a device") << "and from the picked roles";
-  EXPECT_TRUE(two.server.invites(cloudBook).empty());
+  expectNothingInvited();
 }
 
 // A's own device already belongs to a member of the book. The alias and the role are both in
@@ -319,7 +391,8 @@
   EXPECT_EQ(lastMessage(), QStringLiteral("This device is already in the ledger"));
   // This refusal comes before busy_ is set, so the button must still take a click.
   EXPECT_TRUE(find("inviteConfirm")->isEnabled());
-  EXPECT_TRUE(two.server.invites(cloudBook).empty());
+  // The member count in here is what matters for this card: A's device must not get a second member.
+  expectNothingInvited();
 }
 
 // Opens the page for an existing member with role ids passed in. Bob starts with Staff and the
